The archive dialog tests look for the chart's bars by their colour, but the chart's key shows every bar colour as well. The green checks for the short history and the chart dialog would therefore still pass if no green bar were drawn. Nothing there checks that a bar grows with its errors, that older exercises stand further left, or that the oldest exercise of a long history drops out. Please make the tests of directly drawn charts tell bars from the key, and cover colour, height and order. Keep the present checks, and keep the pixel scanning in one place.

The chart tests read pixels back from the screen and count those that have a bar colour. The weak point is in the comments of the short history test: the key has a green box of its own, and the key shows every bar colour, also those no bar has yet. A count of green pixels above zero therefore says nothing about the bars, because the key alone satisfies it.

Take the short history with a count of 1. At present the test scans rows 0 to 419 and columns 0 to 759 for colour 26, keeps the widest stretch in a row, and asserts that it is above 0. If the chart drew no bar at all, the green box of the key would still give a positive width, and that width would probably pass the upper limit of 48 as well. The test would stay green with an empty plot.

The chart dialog test has the same gap in `EXPECT_GT(green, 0)`. Its red check asks for more than 100 pixels, which is harder for a small box to meet, but that threshold is still only a guess about the size of the key. The long history test looks for the rightmost green pixel on the screen, so a green box far enough to the right could stand in for the bar it means to find.

There is also behaviour that none of these pixel checks pins down. `TResultsChart` is documented as drawing one bar per exercise, oldest on the left, with the number of errors as its height and with a colour that tells whether the exercise was passed. The long history shows that the latest exercise is near the right edge, but a chart with equally high bars, or with the earlier bars in the wrong order, would get through.

To separate bars from key I need something that holds whatever the layout is. Hard-coding the rectangle of the key would work, but it would tie the tests to numbers that belong to the chart, and they would break as soon as the key moves. Comparing two drawings avoids that. I draw the same number of exercises once with results that give no bar the wanted colour, and every pixel that has the colour then belongs to the key. I draw the real exercises next and count only the pixels of that colour that were not there before.

This is what `FindBars` does. When it looks for the colour of faultless exercises, the first drawing gives every exercise three errors. For the other two colours the first drawing gives every exercise no errors. The games and dates are copied along with the exercises, so the two drawings differ only in the bars. A green bar that stands where a red one stood before still counts, because the comparison concerns one colour and not whether a pixel changed.

The scanning itself moves into `FindColour`, which takes an `Area` with inclusive corners and an optional mask of pixels to leave out. It returns the number of pixels, the outermost columns, the top row, the widest stretch of a row and a mask of its own. That covers what the four pixel scans compute today, and the mask of the first drawing can go straight into the second search. For a small example, if a row has the colour at columns 10, 11 and 40, then `left` is 10, `right` is 40 and `widest` is 31. If the mask covers column 40, `right` becomes 11 and `widest` becomes 2.

The short history keeps both of its limits. The lower one now applies to the result of `FindBars`, so with no bars drawn `widest` is 0 and the assertion fails, as it should. The upper one still measures all the green in the chart, key included, because narrowing it to the bars would quietly loosen the present check. The limits remain 48, 96 and 240 for one, two and five exercises. `FindBars` leaves the real chart on the screen, so the search for the key's other two colours can follow directly.

For the long history, the 500 exercises keep their games of four and their 125 games. The rightmost green column must still be beyond 470, but it now has to come from a bar. The red pixels to the left of column 100 and to the right of column 499 are checked in two separate areas over the same rows as before, so a failure also tells which side was painted over.

The same data gives a cheap extra case. With the first exercise faultless and the last one back at three errors, no green bar may appear, because the oldest exercise has to be among those that do not fit. At present a chart that kept the oldest exercise together with the latest and dropped some from the middle could satisfy the count and the right edge. With the new check, the expected number of green bar pixels is exactly 0.

A new case for a single exercise goes through 0, 1, 2 and 3 errors. The colours are 26 for none, 6 for one or two, and 8 for three, which fits the rule that two errors still pass. Each bar must exist in its colour, and its top row must be above the top row of the previous one. I compare tops and not exact heights, because the plot area and the size of the bar for zero errors are the chart's own business. Row numbers grow downwards, so a higher bar has a smaller `top`.

The order needs its own case, since a chart with one exercise has none. With three exercises, I let the first, the second and the third fail in turn while the other two have no errors. The red bar must then start to the right of the column where the previous one ended. A mirrored chart fails at the second step, and so does one that always draws the failed exercise in the same place.

The dialog test is different, because its chart comes from the archive and has the size the dialog gives it. Drawing a comparison chart over an open dialog in the middle of that test would mix two concerns. I keep its two thresholds as they are, run them through `FindColour`, and say in the comment that the key has these colours too. The directly drawn charts carry the proof about the bars.

`FindBars` clears the screen before its first drawing, so nothing from an earlier chart in a loop can be mistaken for a bar or for the key. The colour numbers get names by their meaning, because 26, 6 and 8 now appear in several tests and in the choice of the comparison results. The helpers stay in this fixture, as they know the layout of these exercises and serve no other purpose. Only the tests change, and the checks rest on what the chart promises about its bars, so I expect the program to pass them as it is, though that still has to be confirmed by a run.

@@ -18,6 +18,23 @@
 
 using test::ReadText;
 using test::ResultsLogBuilder;
+
+// The table colours of the chart's bars. The chart's key shows all three, whatever the bars are.
+constexpr std::uint32_t kFaultless = 26, kPassedWithErrors = 6, kFailed = 8;
+
+// A part of the screen. Both corners belong to it, as with a view's bounds.
+struct Area {
+    int x1, y1, x2, y2;
+};
+constexpr Area kChartBounds{0, 0, 759, 419};
+
+// Where a colour was found in an area.
+struct Painted {
+    int pixels = 0;
+    int left = TScreen::kDefaultWidth, right = -1, top = TScreen::kDefaultHeight;
+    int widest = 0;         // the longest stretch from the first to the last pixel of a row
+    std::vector<bool> mask; // one value for every pixel of the area, row by row
+};
 
 // Scripted clicks and keys drive the archive dialog: a test opens it, chooses a menu line, picks a
 // child in the chooser and then checks the message, the saved files, the host library's log or the
@@ -48,6 +65,55 @@
         Turn(At(0, 0));
     }
 
+    // Exercises of one game with these numbers of errors, oldest first.
+    static std::vector<ExerciseResult> MakeExercises(const std::vector<int>& errors) {
+        std::vector<ExerciseResult> exercises(errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            exercises[i].game = 1;
+            exercises[i].date = "01/03/2026";
+            exercises[i].errors = errors[i];
+        }
+        return exercises;
+    }
+    // Looks for a table colour. Pixels set in `except`, a mask of the same area, do not count.
+    Painted FindColour(std::uint32_t colour, const Area& area,
+                       const std::vector<bool>& except = {}) {
+        const std::uint32_t wanted = Screen().MapColour(colour);
+        Painted found;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            int first = area.x2 + 1, last = -1;
+            for (int x = area.x1; x <= area.x2; ++x) {
+                const bool left_out = !except.empty() && except[found.mask.size()];
+                found.mask.push_back(!left_out && Pixel(x, y) == wanted);
+                if (!found.mask.back())
+                    continue;
+                ++found.pixels;
+                first = std::min(first, x);
+                last = x;
+            }
+            if (last < 0)
+                continue;
+            found.left = std::min(found.left, first);
+            found.right = std::max(found.right, last);
+            found.top = std::min(found.top, y);
+            found.widest = std::max(found.widest, last - first + 1);
+        }
+        return found;
+    }
+    // Draws the chart and looks for a bar colour in its bars alone. A first drawing, in which no
+    // bar has the colour, tells which pixels belong to the key. The real chart stays on the screen.
+    Painted FindBars(std::uint32_t colour, const Area& area,
+                     const std::vector<ExerciseResult>& exercises) {
+        auto others = exercises;
+        for (auto& exercise : others)
+            exercise.errors = colour == kFaultless ? 3 : 0;
+        Screen().Clear(0);
+        TResultsChart(area.x1, area.y1, area.x2, area.y2, "Anna", others).Draw();
+        const Painted key = FindColour(colour, area);
+        TResultsChart(area.x1, area.y1, area.x2, area.y2, "Anna", exercises).Draw();
+        return FindColour(colour, area, key.mask);
+    }
+
     ResultsLogBuilder m_log;
 };
 
@@ -179,17 +245,12 @@
     ASSERT_NE(chart, nullptr);
     // Two exercises from Anna's first game and one from her second.
     EXPECT_EQ(chart->Chart()->ShownExercises(), 3);
-    // A passed exercise without errors is green, a failed one red.
+    // A passed exercise without errors is green, a failed one red. The key has these colours too;
+    // the tests that draw the chart directly tell the bars from it.
     const TResultsChart& view = *chart->Chart();
-    int green = 0, red = 0;
-    // The chart's right and bottom edges belong to it, hence the inclusive bounds.
-    for (int y = view.top; y <= view.bottom; ++y)
-        for (int x = view.left; x <= view.right; ++x) {
-            green += Pixel(x, y) == Screen().MapColour(26);
-            red += Pixel(x, y) == Screen().MapColour(8);
-        }
-    EXPECT_GT(green, 0);
-    EXPECT_GT(red, 100);
+    const Area bounds{view.left, view.top, view.right, view.bottom};
+    EXPECT_GT(FindColour(kFaultless, bounds).pixels, 0);
+    EXPECT_GT(FindColour(kFailed, bounds).pixels, 100);
 
     Key('p');
     Drain();
@@ -211,13 +272,12 @@
 }
 
 TEST_F(ArchiveDialogTest, ALongHistoryShowsItsLatestExercisesInsideTheChart) {
-    std::vector<ExerciseResult> exercises(500);
+    // Three errors make every bar full height and red.
+    std::vector<ExerciseResult> exercises = MakeExercises(std::vector<int>(500, 3));
     for (std::size_t i = 0; i < exercises.size(); ++i) {
         // Four exercises to a game: indexes 0 to 3 give game 1, and 499 gives game 125.
         exercises[i].game = static_cast<int>(i / 4) + 1;
-        exercises[i].date = "01/03/2026";
         exercises[i].carrier = 0;
-        exercises[i].errors = 3; // every bar full height and red
     }
     // One green bar among red ones marks where the latest exercise is drawn.
     exercises.back().errors = 0;
@@ -227,54 +287,57 @@
     chart.Draw();
     EXPECT_GT(chart.ShownExercises(), 20);
     EXPECT_LT(chart.ShownExercises(), 500);
-    // The latest exercise is the last bar; nothing is drawn over the right edge.
-    int lastGreen = 0, redOutside = 0;
-    for (int y = 100; y <= 399; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (Pixel(x, y) == Screen().MapColour(26))
-                lastGreen = std::max(lastGreen, x);
-            redOutside += (x < 100 || x > 499) && Pixel(x, y) == Screen().MapColour(8);
-        }
-    EXPECT_GT(lastGreen, 470);
-    EXPECT_EQ(redOutside, 0);
+    // The latest exercise is the last bar; no bar is drawn over the left or the right edge.
+    const Area bounds{100, 100, 499, 399};
+    EXPECT_GT(FindBars(kFaultless, bounds, exercises).right, 470);
+    EXPECT_EQ(FindColour(kFailed, {0, 100, 99, 399}).pixels, 0);
+    EXPECT_EQ(FindColour(kFailed, {500, 100, 799, 399}).pixels, 0);
+    // The oldest exercise is among those that drop out, so a green bar of its own never shows.
+    exercises.front().errors = 0;
+    exercises.back().errors = 3;
+    EXPECT_EQ(FindBars(kFaultless, bounds, exercises).pixels, 0);
 }
 
 TEST_F(ArchiveDialogTest, AShortHistoryKeepsItsBarsNarrow) {
     for (const std::size_t count : {1u, 2u, 5u}) {
-        std::vector<ExerciseResult> exercises(count);
-        for (auto& exercise : exercises) {
-            exercise.game = 1;
-            exercise.date = "01/03/2026";
-            exercise.errors = 0; // green bars
-        }
-        TResultsChart chart(0, 0, 759, 419, "Anna", exercises);
-        chart.Draw();
-        // The widest green run of a row: the bars' (the key's green box
-        // stands on a row of its own).
-        int widest = 0;
-        for (int y = 0; y < 420; ++y) {
-            // A row without green keeps these values and gives -1 - 800 + 1 = -800, which never
-            // beats the widest so far.
-            int first = 800, last = -1;
-            for (int x = 0; x < 760; ++x)
-                if (Pixel(x, y) == Screen().MapColour(26)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            widest = std::max(widest, last - first + 1);
-        }
-        ASSERT_GT(widest, 0) << count;
+        // The key's green box alone must not pass for a bar.
+        const auto exercises = MakeExercises(std::vector<int>(count, 0));
+        ASSERT_GT(FindBars(kFaultless, kChartBounds, exercises).widest, 0) << count;
         // At most 48 pixels a bar, gaps included: 48, 96 and 240 for the three counts, far from
-        // filling the 760 available.
-        EXPECT_LE(widest, 48 * static_cast<int>(count)) << count;
+        // filling the 760 available. The key's box, on a row of its own, keeps to this as well.
+        EXPECT_LE(FindColour(kFaultless, kChartBounds).widest, 48 * static_cast<int>(count))
+            << count;
         // The key shows every bar colour, also those no bar has yet.
-        for (const std::uint32_t colour : {6u, 8u}) {
-            bool shown = false;
-            for (int y = 0; y < 420 && !shown; ++y)
-                for (int x = 0; x < 760 && !shown; ++x)
-                    shown = Pixel(x, y) == Screen().MapColour(colour);
-            EXPECT_TRUE(shown) << "colour " << colour << " is missing from the key";
-        }
+        for (const std::uint32_t colour : {kPassedWithErrors, kFailed})
+            EXPECT_GT(FindColour(colour, kChartBounds).pixels, 0)
+                << "colour " << colour << " is missing from the key";
+    }
+}
+
+TEST_F(ArchiveDialogTest, ABarTakesItsColourAndHeightFromTheErrors) {
+    // Rows count downwards, so a higher bar has a smaller top.
+    int previousTop = kChartBounds.y2 + 1;
+    for (const int errors : {0, 1, 2, 3}) {
+        const std::uint32_t colour = errors == 0  ? kFaultless
+                                     : errors < 3 ? kPassedWithErrors
+                                                  : kFailed;
+        const Painted bar = FindBars(colour, kChartBounds, MakeExercises({errors}));
+        ASSERT_GT(bar.pixels, 0) << errors << " errors";
+        EXPECT_LT(bar.top, previousTop) << errors << " errors";
+        previousTop = bar.top;
+    }
+}
+
+TEST_F(ArchiveDialogTest, OlderExercisesStandFurtherLeft) {
+    int previousRight = -1;
+    // One exercise of three fails, first the oldest and at last the latest.
+    for (const std::size_t failed : {0u, 1u, 2u}) {
+        std::vector<int> errors(3, 0);
+        errors[failed] = 3;
+        const Painted bar = FindBars(kFailed, kChartBounds, MakeExercises(errors));
+        ASSERT_GT(bar.pixels, 0) << "exercise " << failed;
+        EXPECT_GT(bar.left, previousRight) << "exercise " << failed;
+        previousRight = bar.right;
     }
 }
 
